The tests for tags written by other ID3 programs check each peer file only as loaded by file name. Cover loading the same tags from a client stream too, at a non-zero start offset, so that a fault in stream loading of real-world tags gets noticed.

The peer check ends once the picture of the handle `tag` has been extracted and compared with `cover`, or with an empty vector for a peer without one. The bytes come from the files that other programs wrote, and nothing at this point feeds them to `ID3v2_LoadFromStream`. That export takes a start offset and reads everything at once, whereas `ID3v2_Load` leaves frames of 16 KiB and more in the file until they are needed. The two loads can therefore differ, for example on a picture, and a correct file load says little about the stream load.

I extend the existing loop instead of writing a separate test, because the expected genre, link and picture already sit in `peer`, and a second test would have to repeat that table. The stream load goes into a handle of its own, `streamed`. If I reused `tag`, a load that did nothing but reported success would still find the right texts left over from the file load.

The stream holds the 11 bytes of "no tag here" followed by the whole peer file, and the load starts at offset 11. The content gives the offset its value as a check: a load that ignored the start would find no header at offset 0 and answer `SONDRAL_NO_TAG`, 0x1000, which is 16 after the shift by 8 and not the expected 0. As `ID3v2_LoadFromStream` shares its result words with `ID3v2_Load`, shifting away the low byte ignores only warnings.

For `mid3v2.mp3`, the streamed handle must give "Rock", its link and a picture result of 2 with the bytes of `cover`. For `id3v2.mp3`, it must give "Pop", an empty link, a picture result of 0 and an empty extracted file. The picture goes to `streamed.out`, so the `cover.out` that the file load has just written cannot satisfy the comparison. The comment at the top of the file also has to mention client streams, since it describes how these tags are loaded.

@@ -1,6 +1,6 @@
 // Tags written by other ID3 programs (mid3v2, eyeD3, id3v2, mutagen; written
-// at configure time by peer_files/make_peer_files.sh), loaded and read
-// through the exports, and
+// at configure time by peer_files/make_peer_files.sh), loaded from files and
+// from client streams and read through the exports, and
 // content written by this library surviving a save and a load.
 #include <filesystem>
 #include <fstream>
@@ -80,6 +80,23 @@
     // previous picture in place.
     EXPECT_EQ(ID3v2_GetAlbumPicture(tag, 0, extracted.c_str()), peer.picture ? 2 : 0);
     EXPECT_EQ(ReadFile(extracted), peer.picture ? cover : Bytes());
+
+    // Loaded from a client stream, where it starts behind other bytes, the tag reads the same.
+    const Bytes lead = BytesOf("no tag here");
+    MemoryStream stream(Concat({lead, ReadFile(file)}));
+    SondralStream *variable = stream.Object();
+    SondralHandle streamed = ID3v2_Create();
+    ASSERT_EQ(ID3v2_LoadFromStream(streamed, &variable, static_cast<int64_t>(lead.size())) >> 8, 0);
+    EXPECT_STREQ(ID3v2_GetAsciiText(streamed, "TIT2"), "Caf\xE9 Title");
+    EXPECT_STREQ(ID3v2_GetAsciiText(streamed, "TPE1"), "Artist \xC4");
+    EXPECT_STREQ(ID3v2_GetAsciiText(streamed, "TALB"), "Album \xF8");
+    EXPECT_STREQ(ID3v2_GetCOMM(streamed), "Comment text");
+    EXPECT_STREQ(ID3v2_GetGenre(streamed), peer.genre);
+    EXPECT_STREQ(ID3v2_GetWXXX(streamed), peer.link);
+    extracted = (dir / "streamed.out").string();
+    EXPECT_EQ(ID3v2_GetAlbumPicture(streamed, 0, extracted.c_str()), peer.picture ? 2 : 0);
+    EXPECT_EQ(ReadFile(extracted), peer.picture ? cover : Bytes());
+    ID3v2_Free(streamed);
   }
 }
 
